GameDataTest leaves several public GameData calls unchecked. Please cover these cases:
- The account record's bytes match the saved file and give their fields back, while unusable bytes are refused and leave the caller's fields alone.
- Scripted random draws replace the generator, which resumes afterwards.
- The server clock keeps running under its offset, and an offset as large as an epoch time or a negative one stays exact.
- A visit changes neither the host player nor the shortage checks.
- Publishing exposes the host's facts.
- Purging releases both players and the reward list.

Existing checks must stay, because regressions here would otherwise pass silently.

The suite checks the account record through savePlayerAccountInfo and readPlayerAccountInfo, the generator through randomValue, the clock through one small offset and the host player through its notification. GameData also offers accountRecord, readAccountRecord, setRandomValueSource, setVisitedPlayer and purgeGameState with promises of their own. In the places I am changing, no check pins those promises down, so a change that breaks one of them could go unnoticed. I want each promise checked next to the test it belongs with.

The account record needs the most care. The present fallback test builds a local table of six unusable byte strings, writes each to the file and calls readPlayerAccountInfo. That call overwrites every output, with the mirrored user defaults for the id and the server key and an empty password. The static readAccountRecord has the opposite rule: it returns false and leaves the fields untouched. The fallback test cannot show this, because the fallback fills the outputs whatever the inner reader does to them.

Both rules should be tested against the same bad inputs. I could copy the table into a second test, but then a new kind of damage added to one copy would easily be missed in the other. I therefore move the table into the fixture as unusableRecords, which derives some of its entries from a good record, and let both tests loop over it. The six entries keep their names and their bytes, and the checks in the body of the fallback loop stay as they are.

The move brings one small sharpening. Several entries are derived from the good record, so an empty good record would quietly turn the truncated and corrupt cases into the empty case. The fallback test therefore asserts that the saved file has more than 8 bytes before it builds the table. The new test for readAccountRecord makes the same assertion on the bytes it starts from.

For the good path, I compare the saved file with accountRecord for the same three values, then read those bytes back. The outputs start as "x", so a reader that returns true without filling a field fails the test. For the bad path, the outputs start as "old-id", "old-key" and "old-pass" and must still hold those values afterwards. I add a seventh input, a record that accountRecord itself writes with an empty id, because a well-formed record without an account must be refused too.

The random source is easy to get subtly wrong. Scripted draws should take the place of the generator, and clearing the source should let the generator go on from where it stopped. I draw once from the generator, install a source that returns b - 1 and records its arguments, and draw twice. The ranges (0, 7) and (20, 60) then give 6 and 59, and the recorded pairs show that the bounds arrive unchanged and in order.

After the source is cleared, the next value must equal the second value of the twin CustomerRandom. That holds only if the scripted draws consumed nothing from the real generator, which is probably how randomValue works, since the source is meant to answer in its place. I use the range 0 to 30000 for this comparison, because a narrow range would make an accidental match more likely. I leave equal bounds out of the scripted part, since nothing I rely on says whether the source is asked in that case.

The clock test currently sets an offset of 12.5 and checks the sum once. Its own comment points out that 12.5 is exact in a float, so this check would still pass if serverTimeOffset were stored as a float. The field is a double precisely because an offset can be as large as an epoch time, and the test does not protect that choice.

An offset of 1699999999 does protect it. Near that size a float has a spacing of 128, so the value would round to 1700000000. With the wall clock advanced by 30 seconds, the correct result is 3400000029, while a float field would give 3400000030. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, far less than a second here, so it tells the two results apart. The present check with 12.5 gives kWallStart + 12.5 for either type.

Two more clock cases cost little. Advancing the wall clock by 30 seconds under the 12.5 offset must give kWallStart + 42.5, which shows that the offset is applied to a running clock and not to a stored reading. An offset of -90.25 must then give kWallStart - 60.25, because a server may be behind the device as well as ahead of it.

For visits, I publish a host, set a second FakePlayer named "player-2" as the visited player, and check that isInVisit turns true while getPlayerFacts and getPlayerUUID still answer for the host. Both players are plain facts without a mox::Player model, so getCurShowPlayer must be null. After the visit ends, the host is still in place, and a weak_ptr shows that the visited player is no longer held. The publishing test gains the matching checks on getPlayerFacts, before and after the host is cleared, and on getPlayer before it is cleared.

The visit matters most for the shortage checks, because reading the wrong player there would let someone spend a neighbour's gold. In that test the host owns 10 gold, 2 money and 3 free places. I give the neighbour 1000 of each and ask for 11 gold, 3 money and 4 places. All three calls must return false and log "buy gold", "buy money" and "capacity 2". I clear the probe log after the visit starts, so the comparison covers just these three calls. The host's second confirmation must also still count, although the neighbour has it switched off.

Purging belongs in a test of its own. The shared_ptr references held by the test are dropped first, and both players must still be alive because GameData holds them. After purgeGameState, exists must be false and both weak_ptr objects must have expired. The next getInstance must then start without a host, a visit or a reward list. Calling data() again also leaves an instance for the fixture's tear-down, as the device id test does.

I keep the expectations to what GameData promises for these calls. I do not assert whether starting a visit posts a notification, and I do not list which settings survive a full restart, since both would need to be confirmed in the implementation first. The only new includes are standard headers for shared_ptr, pair and vector, which the new helper and tests use directly. No production code has to change, and no existing check is weakened.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/PresentationWiring.h"
 #include "engine/base/Array.h"
@@ -55,6 +58,30 @@
     void writeSaved(const std::string& name, const std::string& bytes) {
         std::ofstream(savePath() + "/" + name, std::ios::binary) << bytes;
     }
+
+    // Bytes that hold no usable account record, with a name for the failure message.
+    struct UnusableRecord {
+        const char* name;
+        std::string bytes;
+    };
+    // One table for the file reader and the byte reader, so both meet the same kinds of damage. The
+    // argument is the bytes of a good record.
+    static std::vector<UnusableRecord> unusableRecords(const std::string& good) {
+        std::string plain = good;
+        beta1(plain.data(), static_cast<int>(plain.size()), false);
+        // Deciphers and parses properly, yet its id is empty, so the record is rejected as a whole:
+        // its password "p" must not come through.
+        std::string noId = "{\"PLAYER_UUID\": \"\", \"PLAYER_SERVER_PASSWORD\": \"p\"}";
+        beta1(noId.data(), static_cast<int>(noId.size()), true);
+        return {
+            {"truncated", good.substr(0, good.size() / 2)},
+            {"corrupt", std::string(good.size(), '\x5a')},
+            {"not enciphered", plain},
+            {"too short to decipher", "{}"},
+            {"empty", ""},
+            {"no account id", noId},
+        };
+    }
 };
 
 TEST_F(GameDataTest, SaveFolderSearchPathAndLanguage) {
@@ -135,26 +162,8 @@
 TEST_F(GameDataTest, UnreadableRecordsFallBackToTheUserDefaultsAndStayOnDisk) {
     data()->savePlayerAccountInfo("uuid-7", "s2", "secret-pass");
     std::string good = readSaved(playerInfoSaveFile);
-    std::string plain = good;
-    beta1(plain.data(), static_cast<int>(plain.size()), false);
-    // Deciphers and parses properly, yet its id is empty, so the record is rejected as a whole:
-    // its password "p" must not come through.
-    std::string noId = "{\"PLAYER_UUID\": \"\", \"PLAYER_SERVER_PASSWORD\": \"p\"}";
-    beta1(noId.data(), static_cast<int>(noId.size()), true);
-
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"corrupt", std::string(good.size(), '\x5a')},
-        {"not enciphered", plain},
-        {"too short to decipher", "{}"},
-        {"empty", ""},
-        {"no account id", noId},
-    };
-    for (const Case& c : cases) {
+    ASSERT_GT(good.size(), 8u);
+    for (const UnusableRecord& c : unusableRecords(good)) {
         writeSaved(playerInfoSaveFile, c.bytes);
         // The "x" values show that every output is overwritten, even where the result is an empty
         // password.
@@ -172,6 +181,34 @@
     std::string uuid = "x", serverKey, password;
     data()->readPlayerAccountInfo(uuid, serverKey, password);
     EXPECT_EQ(uuid, "");
+}
+
+TEST_F(GameDataTest, AccountRecordBytesAreTheSavedFileAndGiveTheFieldsBack) {
+    std::string record = GameData::accountRecord("uuid-7", "s2", "secret-pass");
+    data()->savePlayerAccountInfo("uuid-7", "s2", "secret-pass");
+    EXPECT_EQ(readSaved(playerInfoSaveFile), record);
+
+    std::string uuid = "x", serverKey = "x", password = "x";
+    ASSERT_TRUE(GameData::readAccountRecord(record, uuid, serverKey, password));
+    EXPECT_EQ(uuid, "uuid-7");
+    EXPECT_EQ(serverKey, "s2");
+    EXPECT_EQ(password, "secret-pass");
+}
+
+// Unlike readPlayerAccountInfo, which overwrites every output, the byte reader must not touch the
+// fields of a record it refuses.
+TEST_F(GameDataTest, UnusableRecordBytesLeaveTheFieldsAlone) {
+    std::string good = GameData::accountRecord("uuid-7", "s2", "secret-pass");
+    ASSERT_GT(good.size(), 8u);
+    std::vector<UnusableRecord> records = unusableRecords(good);
+    records.push_back({"written with an empty id", GameData::accountRecord("", "s2", "secret-pass")});
+    for (const UnusableRecord& r : records) {
+        std::string uuid = "old-id", serverKey = "old-key", password = "old-pass";
+        EXPECT_FALSE(GameData::readAccountRecord(r.bytes, uuid, serverKey, password)) << r.name;
+        EXPECT_EQ(uuid, "old-id") << r.name;
+        EXPECT_EQ(serverKey, "old-key") << r.name;
+        EXPECT_EQ(password, "old-pass") << r.name;
+    }
 }
 
 TEST_F(GameDataTest, DeviceIdIsCachedOrRememberedAsUnavailable) {
@@ -189,6 +226,25 @@
     EXPECT_EQ(id.size(), 32u);
     java_.setAnswer(101, "00:11:22:33:44:55");
     EXPECT_EQ(GameData::getInstance()->getDeviceID(), id);  // the cache outlives a restart
+}
+
+TEST_F(GameDataTest, ScriptedDrawsStandInForTheGenerator) {
+    CustomerRandom expected(static_cast<std::uint32_t>(kWallStart));
+    EXPECT_EQ(data()->randomValue(0, 30000), expected.rand_int(0, 30000));
+
+    std::vector<std::pair<int, int>> asked;
+    data()->setRandomValueSource([&asked](int a, int b) {
+        asked.emplace_back(a, b);
+        return b - 1;
+    });
+    EXPECT_EQ(data()->randomValue(0, 7), 6);
+    EXPECT_EQ(data()->randomValue(20, 60), 59);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 7}, {20, 60}}));
+
+    // The generator goes on where it stopped: the scripted draws consumed nothing from it.
+    data()->setRandomValueSource({});
+    EXPECT_EQ(data()->randomValue(0, 30000), expected.rand_int(0, 30000));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(GameDataTest, RandomValueRanges) {
@@ -222,6 +278,16 @@
     // 12.5 is exact in a float, so the sum carries no rounding error from the offset.
     data()->serverTimeOffset = 12.5f;
     EXPECT_DOUBLE_EQ(data()->secondNow(), kWallStart + 12.5);
+    // The local clock keeps running under the offset.
+    advanceWallClock(30);
+    EXPECT_DOUBLE_EQ(data()->secondNow(), kWallStart + 42.5);
+    // An offset as large as an epoch time keeps its last second; a float would round it to
+    // 1700000000.
+    data()->serverTimeOffset = 1699999999.0;
+    EXPECT_DOUBLE_EQ(data()->secondNow(), kWallStart + 30 + 1699999999.0);
+    // The server may be behind the device as well.
+    data()->serverTimeOffset = -90.25;
+    EXPECT_DOUBLE_EQ(data()->secondNow(), kWallStart - 60.25);
 }
 
 }  // namespace
@@ -280,6 +346,29 @@
     EXPECT_EQ(binds->binds.size(), 1u);
 }
 
+TEST_F(GameDataTest, VisitingLeavesTheHostPlayerInPlace) {
+    auto host = std::make_shared<FakePlayer>();
+    auto neighbour = std::make_shared<FakePlayer>();
+    neighbour->name = "player-2";
+    data()->setHostPlayer(host);
+    EXPECT_FALSE(data()->isInVisit());
+
+    data()->setVisitedPlayer(neighbour);
+    EXPECT_TRUE(data()->isInVisit());
+    EXPECT_EQ(data()->getPlayerFacts(), host.get());
+    EXPECT_EQ(data()->getPlayerUUID(), "player-1");
+    // Both players are only facts here, so there is no model to show.
+    EXPECT_EQ(data()->getCurShowPlayer(), nullptr);
+
+    data()->setVisitedPlayer(nullptr);
+    EXPECT_FALSE(data()->isInVisit());
+    EXPECT_EQ(data()->getPlayerFacts(), host.get());
+    // The end of the visit also gives up the visited player.
+    std::weak_ptr<FakePlayer> left = neighbour;
+    neighbour.reset();
+    EXPECT_TRUE(left.expired());
+}
+
 TEST_F(GameDataTest, PublishingTheHostPlayerNotifies) {
     int posts = 0;
     // The callback holds a reference to the local counter, so the observer must be removed before
@@ -293,9 +382,12 @@
     data()->setHostPlayer(player);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(data()->getPlayerUUID(), "player-1");
+    EXPECT_EQ(data()->getPlayerFacts(), player.get());
+    EXPECT_EQ(data()->getPlayer(), nullptr);  // facts only, no player model
     data()->setHostPlayer(nullptr);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(data()->getPlayerUUID(), "");
+    EXPECT_EQ(data()->getPlayerFacts(), nullptr);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
@@ -344,6 +436,21 @@
     EXPECT_FALSE(data()->needSecondConfirm());
     player->secondConfirm = true;
     EXPECT_TRUE(data()->needSecondConfirm());
+    // On a visit the checks go on reading the host, who still owns 10 gold, 2 money and 3 free
+    // places; the neighbour's plenty must not count. The log is cleared after the visit starts, so
+    // it holds these three checks alone.
+    auto neighbour = std::make_shared<FakePlayer>();
+    neighbour->freeCapacity = 1000;
+    neighbour->gold = 1000;
+    neighbour->money = 1000;
+    data()->setVisitedPlayer(neighbour);
+    probeLog().clear();
+    EXPECT_FALSE(data()->checkGoldEnough(11));
+    EXPECT_FALSE(data()->checkMoneyEnough(3));
+    EXPECT_FALSE(data()->checkCapacityEnough(500, 4, true));
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"buy gold", "buy money", "capacity 2"}));
+    EXPECT_TRUE(data()->needSecondConfirm());  // off for the neighbour
+    data()->setVisitedPlayer(nullptr);
     // The config is global, so it is cleared to keep this table out of later tests.
     GameConfig::setCurrentConfig(nullptr);
 }
@@ -351,6 +458,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GameDataTest, PurgingReleasesThePlayersAndTheRewardList) {
+    auto host = std::make_shared<FakePlayer>();
+    auto neighbour = std::make_shared<FakePlayer>();
+    data()->setHostPlayer(host);
+    data()->setVisitedPlayer(neighbour);
+    engine::Array* rewards = engine::Array::create();
+    data()->setRewardList(rewards);
+    EXPECT_EQ(data()->getRewardList(), rewards);
+
+    // With the test's own references gone, the global state alone keeps the players alive.
+    std::weak_ptr<FakePlayer> hostLeft = host, neighbourLeft = neighbour;
+    host.reset();
+    neighbour.reset();
+    EXPECT_FALSE(hostLeft.expired());
+    EXPECT_FALSE(neighbourLeft.expired());
+
+    GameData::purgeGameState();
+    EXPECT_FALSE(GameData::exists());
+    EXPECT_TRUE(hostLeft.expired());
+    EXPECT_TRUE(neighbourLeft.expired());
+    // The next use makes a new state that knows nothing of the old session.
+    EXPECT_EQ(data()->getPlayerFacts(), nullptr);
+    EXPECT_TRUE(GameData::exists());
+    EXPECT_FALSE(data()->isInVisit());
+    EXPECT_EQ(data()->getRewardList(), nullptr);
+}
 
 TEST_F(GameDataTest, NoUsableSaveFolderEndsTheProcess) {
     // This style starts the test program again for the death check instead of continuing from a
